The symbolic degrees test checks that the user's starting copy of the module is made, but not that it survives a second request once the user has written in it. Cover that case, because overwriting the copy would destroy the user's own text.

The end of this test opens the shipped module `livre` and the user's file `copie`, expects the same bytes in both, and expects `TrouverFichierModule` to prefer the copy. Both checks look at a copy that nobody has touched. The copy exists so that the user can rewrite it, and `CopierModuleUtilisateur` is declared to keep an existing copy as it is. These lines do not verify that promise. If the function overwrote the file, the two present expectations would still hold.

I therefore put the user's words into the copy and ask for it again. I call `CopierModuleUtilisateur(livre)` directly instead of sending a second double click. The double click probably reaches the same function, but what the row does once a copy exists may involve more than copying, and I would have to check that first. The direct call tests the documented rule and nothing else. The new check belongs in this test because the copy and the path of its shipped source are already at hand.

Suppose the shipped module holds the bytes M. Today the test compares M with M and stops there. With the new lines the copy becomes M followed by `\r\nMes mots\r\n`, and after the second request the test expects exactly those bytes. An implementation that copied again would leave M alone and fail. One that refused because the file exists and returned an empty string would fail on the returned path, which must equal `copie`.

The first comparison consumes both files through `readAll`, so I keep the shipped bytes in `octetsLivre` and close `b` before reopening it, first in append mode and then for reading. I append a line instead of replacing a sentence, so the test does not depend on the wording of any paragraph. The comment above the test describes what it covers, so it also has to mention that the copy is kept.

@@ -343,6 +343,7 @@
 // one paragraph for each degree key 001 to 360, the same keys in every language. The module list
 // (428) names it "Interprétation des degrés Symboliques (Mon interprétation)", and a double click
 // on that row makes the user's starting copy in the Velmor_Rtf folder, which the text then reads.
+// Once the user has written in that copy, asking for it again keeps it as the user left it.
 TEST_F(ScriptsProgramme, TheUsersSymbolicDegreesShipInFourLanguagesAndTheModuleListCopiesThem)
 {
     Executer([](FrmPelwick&) {
@@ -392,9 +393,21 @@
         QFile a(livre), b(copie);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
+        const QByteArray octetsLivre = a.readAll();
+        EXPECT_EQ(octetsLivre, b.readAll());
+        b.close();
         EXPECT_EQ(GestionShowTextes::TrouverFichierModule(QStringLiteral("Monomeres1FR")), copie)
             << "the user's copy wins over the shipped module";
+
+        // The user writes in the copy, then the copy is asked for again: the user's words stay.
+        const QByteArray ajout("\r\nMes mots\r\n");
+        ASSERT_TRUE(b.open(QIODevice::Append));
+        ASSERT_EQ(b.write(ajout), ajout.size());
+        b.close();
+        EXPECT_EQ(GestionShowTextes::CopierModuleUtilisateur(livre), copie);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(b.readAll(), QByteArray(octetsLivre + ajout))
+            << "an existing copy is kept with what the user wrote";
     });
 }
 
